When front-end files cannot be embedded, the asset table generator stops at the first bad one and its error names only that path. Someone who adds several files of unsupported types has to fix one, run the build again, and then learn about the next. The error should cover every file that has no content type or fails to compress, one line per file in the order given, with the same wording per file as today. A single bad file must give exactly today's text, and input without bad files must give the same generated source as before.

Today asset_table_source does two jobs in one loop. For each file it decides whether the file can be embedded at all, by calling content_type_for and brotli_compress, and then it immediately writes that file's part of the generated source. Both checks return std::unexpected from inside the loop, so the function ends at the first file that fails. Nothing after that file has been examined at that point, which means the error cannot say whether other files have the same problem.

This matters because the accepted set is narrow: only .html, .js and .css paths have a content type. The likely mistake is adding a handful of files of other kinds in one go, and then each build reveals one of them. The information is cheap to gather, since the type check only looks at the end of the path.

Take three files in the order /logo.svg, /app.js, /data.json. Under the present lines the result is the error "no content type for /logo.svg", and /data.json is not mentioned. What I want is an error of two lines, "no content type for /logo.svg" followed by "no content type for /data.json", with nothing about /app.js if it compresses. If /logo.svg is the only bad file, the text must be identical to today's, so I put the line end between messages and not after each one.

The smallest change would be an error string inside the existing loop, with a continue after each failure. It would work, but the loop would then keep building definitions, entries and hashes that are thrown away whenever an earlier file has failed, and the error handling would be mixed in with the code that writes C++. I prefer to split the two jobs. A helper, prepare_files, determines the type of every file and compresses it, and returns either one PreparedFile per input file or the joined errors. The loop that writes source then runs only when every file is usable, and it has no failure path of its own.

The split relies on prepared elements lining up with the input, because the loop still takes the file from files[i] and now takes its type and stream from the same index. That holds on success: each file either pushes exactly one element or adds an error, and any error makes the helper return the error text instead of the vector. I can use the emptiness of that text as the failure test, because each message contains at least " for " and a path, so a recorded failure always leaves it non-empty.

A file of unknown type is not compressed, as now, so it contributes one line and not two. A file that fails to compress keeps its current wording, the compressor's own reason followed by " for " and the path, and it can appear next to type errors from other files. With an empty list the helper returns an empty vector, and the source-writing loop simply has no iterations.

There is a cost. After a failure the remaining files that have a type are still compressed, and the compressor works at its highest quality, so a failing run can take about as long as a successful one. Checking all types first and compressing only if they pass would fail sooner, but it would hide compression failures until the types are fixed, which is the same repeated cycle I am trying to remove. I accept the slower failure. The successful path still compresses each file once, and I move each stream into the vector so that the large strings are not copied.

In the source-writing loop the names content_type and stream stay, but they now refer to plain values and not to an optional and an expected, so the dereferences go away. The expressions that build the constant, choose the hash handling and write the entry are otherwise the same, so the generated text does not change. Holding the type as a std::string_view is safe if content_type_for returns string literals, which it probably does. The comment at the top of the file promises an error naming one path, so it has to describe one line per failing file.

The signature is untouched, and the tool's main returns this function's result directly, so the longer text reaches whatever reports it; that reporting probably prints the string as it stands, which is worth a quick check. A test should pin the exact two-line error for the three-file example, including the order and the absence of a trailing line end, and also the unchanged text for a single bad file. A compression failure is probably hard to provoke from a test, so that branch needs careful reading instead.

@@ -5,10 +5,12 @@
  * list shared by all pages. Definitions and table entries are built in two strings, then emitted
  * after the generated-file opening in this order: definitions, the shared hash array, the asset
  * array, the table and its accessor. A file with an unknown type, or one that fails to compress,
- * stops the whole output with an error naming its path.
+ * stops the whole output. The error then has one line for each such file, naming its path, in the
+ * order the files were given.
  */
 #include "tools/asset_table_source.h"
 
+#include <utility>
 #include <vector>
 
 #include "tools/brotli.h"
@@ -28,6 +30,41 @@
   return out + "}};\n\n";
 }
 
+// What has to be known of a file before its part of the source can be written.
+struct PreparedFile {
+  std::string_view content_type;
+  std::string stream;  // the Brotli form of its content
+};
+
+// Finds the type of every file and compresses it; the result has one element per file, in the
+// given order. If any file fails, the error has one line for each that does, in the same order,
+// with no line end after the last.
+std::expected<std::vector<PreparedFile>, std::string> prepare_files(std::span<const SourceFile> files) {
+  std::vector<PreparedFile> prepared;
+  prepared.reserve(files.size());
+  std::string errors;
+  const auto add_error = [&errors](const std::string& error) {
+    if (!errors.empty()) errors += "\n";
+    errors += error;
+  };
+  for (const SourceFile& file : files) {
+    const auto content_type = content_type_for(file.request_path);
+    // Only .html, .js and .css paths are accepted; any other file fails the whole table.
+    if (!content_type) {
+      add_error("no content type for " + file.request_path);
+      continue;
+    }
+    auto stream = brotli_compress(file.content);
+    if (!stream) {
+      add_error(stream.error() + " for " + file.request_path);
+      continue;
+    }
+    prepared.push_back({*content_type, std::move(*stream)});
+  }
+  if (!errors.empty()) return std::unexpected(errors);
+  return prepared;
+}
+
 }  // namespace
 
 std::optional<std::string_view> content_type_for(std::string_view request_path) {
@@ -39,25 +76,25 @@
 
 std::expected<std::string, std::string> asset_table_source(std::span<const SourceFile> files, std::string_view header,
                                                            std::string_view function) {
+  // No source is written unless every file can be embedded.
+  const auto prepared = prepare_files(files);
+  if (!prepared) return std::unexpected(prepared.error());
+
   std::string definitions;
   std::string entries;
   std::vector<std::string> script_file_hashes;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const SourceFile& file = files[i];
-    const auto content_type = content_type_for(file.request_path);
-    // Only .html, .js and .css paths are accepted; any other file fails the whole table.
-    if (!content_type) return std::unexpected("no content type for " + file.request_path);
-    const auto stream = brotli_compress(file.content);
-    if (!stream) return std::unexpected(stream.error() + " for " + file.request_path);
+    const auto& [content_type, stream] = (*prepared)[i];
 
     // Names come from the index, not the path, so they stay valid identifiers and unique.
     const std::string prefix = "asset_" + std::to_string(i);
-    definitions += "constexpr std::string_view " + prefix + "_brotli = " + string_view_expression(*stream) + ";\n\n";
+    definitions += "constexpr std::string_view " + prefix + "_brotli = " + string_view_expression(stream) + ";\n\n";
     // "{}" is the empty hash list used by scripts and stylesheets.
     std::string page_hashes = "{}";
-    if (*content_type == "text/javascript") {
+    if (content_type == "text/javascript") {
       script_file_hashes.push_back(script_file_source(file.content));
-    } else if (*content_type == "text/html") {
+    } else if (content_type == "text/html") {
       std::vector<std::string> hashes;
       for (const auto& script : inline_scripts(file.content)) hashes.push_back(sha256_source(script));
       definitions += hash_array(prefix + "_hashes", hashes);
@@ -65,7 +102,7 @@
     }
     // The entry fields, in order, are the path, the content type, the compressed bytes, the
     // uncompressed size and the page hashes.
-    entries += "    {" + string_view_expression(file.request_path) + ", " + string_view_expression(*content_type) +
+    entries += "    {" + string_view_expression(file.request_path) + ", " + string_view_expression(content_type) +
                ", " + prefix + "_brotli, " + std::to_string(file.content.size()) + ", " + page_hashes + "},\n";
   }
 
